Message boxes always open with the focus on their first control, so a caller who wants a risky question to start on No must adjust the returned box afterwards. Let the second byte of `kind` name the starting button, as its slot number plus one. Zero, or a button the layout lacks, keeps today's focus.

Both `ShowMessageBox` and `ShowMultiLineMessageBox` finish by calling `CreateButtons` and then `FocusFirstControl`, whatever the caller asked for. For a Yes/No question, that most likely puts the focus on Yes, because Yes is added first. This is the wrong default when the action cannot be undone. `CMessageBox` already has `FocusButton`, but a caller has to use it on the returned pointer, and that pointer is null when there is no window manager. Several callers in the program do keep the returned box, probably for this purpose.

`CreateButtons` switches on `kind & 0xFFu`, so the second byte has no meaning yet and can carry the choice without changing either signature. I store the slot number plus one, so that a zero byte means no preference and the plain layout values keep their current behaviour. Slots name the answer rather than the position, so the same value means No in both layouts that have it. Changing the order in which the buttons are created would also move the first focus, but it would probably disturb the order in which the keyboard steps through them.

Take `kind` 0x402. Today the low byte 2 gives the Yes/No layout, the 4 is ignored and the first control gets the focus. With the new rule, 4 minus one is slot 3, so No gets the focus. Now take 0x202: slot 1 is Cancel, which the Yes/No layout does not have, so its pointer is null and the box falls back to `FocusFirstControl`. The same fallback covers a byte above 4 and a layout value that creates no buttons.

Both box functions need the same rule, so it belongs in one helper that runs after the buttons exist. The comment above the switch, which says the higher bits do not affect the buttons, has to change too. It still has to be checked that no existing caller passes stray bits in the second byte, since they would now move the focus. Tests should pin down 0x402 and 0x202 for both kinds of box, together with plain 2, which must focus the same control as before.

@@ -54,7 +54,7 @@
     // For the default width of 370, m = 135. OK and Cancel then stand at x 60 and 210, while Yes,
     // No and Cancel stand at 20, 135 and 250.
     const int32_t m = Trunc(box->width / 2.0f - 50.0f);
-    // Only the low byte picks the layout; the higher bits of kind do not affect the buttons.
+    // Only the low byte picks the layout; the second byte is read by FocusStartButton.
     switch (kind & 0xFFu) {
     case MESSAGE_BOX_OK:
         // A lone OK sits 53 above the bottom, which is y 50 at the default height of 103, the same
@@ -76,6 +76,17 @@
     default:
         break; // no buttons: the box goes with its owner
     }
+}
+
+// Gives the focus to the button named by the second byte of kind: its slot plus one, so 0x400 asks
+// for No. With 0 there, or a button the layout does not have, the first control gets it.
+void FocusStartButton(CMessageBox* box, uint32_t kind)
+{
+    const int32_t slot = static_cast<int32_t>((kind >> 8) & 0xFFu) - 1;
+    if (slot >= 0 && slot < CMessageBox::kSlots && box->slots[slot] != nullptr)
+        box->FocusButton(slot);
+    else
+        box->FocusFirstControl();
 }
 
 // The x that centres a text of this measured width in the box's client area.
@@ -126,7 +137,7 @@
     const char* shown = box->Text().c_str();
     box->textLabel = CreateLabel(box, CentredX(box, shown), 20.0f, shown, kTextColour, 1);
     CreateButtons(box, kind);
-    box->FocusFirstControl();
+    FocusStartButton(box, kind);
     return box;
 }
 
@@ -157,7 +168,7 @@
             box->textLabel = label;
     }
     CreateButtons(box, kind);
-    box->FocusFirstControl();
+    FocusStartButton(box, kind);
     return box;
 }
 
